The camera export tests should pin down which device families each family-specific export refuses. Today the denoise query is checked against Trellon and Dalbox but not Corvane, and the table of on/off switches is usable only inside the Kestrin round trip. An export that starts accepting a device it does not serve could therefore go unnoticed. We want the Kestrin settings, their switches and read-back queries refused with the documented code on Dalbox, Trellon and Corvane. The Corvane colour and exposure exports should likewise be refused on the other three, without reaching the Corvane library. Failures should name the device.

The fixture keeps one open device of each family, precisely so that a test can send the same export to a device that serves it and to one that does not. The denoise query shows that this is only partly used. Its comment says the query answers for Kestrin heads only, yet the loop after it visits m_hTrellon and m_hDalbox and leaves out m_hCorvane. The claim in the comment is wider than the check.

The switches have a similar limit. The table that pairs QxLd_EnableISPAWB, QxLd_EnableLowExp and the other setters with their queries is declared locally, in the middle of the Kestrin settings test. No other test can loop over it, so a refusal check for those five pairs would need a second copy of the same rows. Single refusals are probably sampled elsewhere in the suite, but a sample on one device says nothing about the other two.

This matters because the code for a wrong family depends on the export. The public header gives -80000 as the general answer, names -89995 for the environment level, side-capture exposure and compression exports, and -79995 for the image-processing switches. A host that branches on these codes relies on them for every family it may hold. If one family took a different path inside an export, the host would see a different number, or a success that means nothing.

I take two groups of exports: those the header lists for Kestrin heads and those it lists for Corvane heads. For each group I call the exports on the three remaining devices and compare the codes. The capability queries that report through an error pointer stay out, because my subject is the settings and their read-back. QxLd_IsSupportAsyncRGB is included, since it has no error output and simply has to answer false.

To choose the devices I add DevicesExcept to the fixture. It takes the handle of the family that is served and returns the other three, each with a readable name. The alternative is a hand-written braced list in each loop, which is exactly the form that lets Corvane drop out of the denoise loop today. With a single list in the fixture, a test states which family is served, and the rest follows.

The name in each Device record goes into SCOPED_TRACE. The present denoise loop iterates over bare handles, so a failure there does not say which of the two devices caused it. With three devices and many exports, that would be a real nuisance. The trace adds "Corvane" or "Trellon" to the message, and inside the switch loop a second trace adds the switch name, for example "LowExp".

The switch table moves to namespace scope as kSwitches, with the Switch struct beside it. The five rows stay the same and in the same order, so the round trip iterates over what it does now; only the name of the array in its loop changes. Keeping the local table and writing a second one for the refusals would be less work, but a sixth switch could then easily be added to one table and forgotten in the other.

Take the denoise query on the Corvane handle as a first example. Under the present lines this call is not made in the loop, so if the query answered with error 0 for Corvane, the loop would still pass. Under the new lines nError is set to 0, QxLd_IsEnableDenoiseMode has to return false, and nError has to become -80000. If it stays 0, the comparison fails with "Corvane" in the trace.

The second example is the LowExp pair on the Trellon handle. The setter has to return -79995. Then nError is cleared to 0 and the query has to write -79995 by itself. Without that reset, a query that left its error output alone could pass on the value written by the previous switch. For the same reason I reset nError before the environment-level range query, which follows another query expecting the same -89995.

Some queries also have a fixed answer on failure, and I check it where the contract or the neighbouring checks support it. QxLd_IsEnableCompress is documented as true on every failure, so I expect true together with -89995. The gray source is expected to be 0, and the level and the upper bound of the range are 0 as well. For the five switch queries I compare only the error code, because the value should not be trusted once the call is refused.

For the Corvane exports I pass a real matrix and a valid address for the AWB info. With a null pointer the call could be turned away by the pointer check, and the test would then say nothing about the family. The header documents -79993 for a null pInfo, whereas I want the -80000 that belongs to the device kind. Valid arguments leave the family as the only reason to refuse.

A return code alone does not prove that nothing happened, so the Corvane test finishes by reading the op log of the fake library. After five exports on three devices, the count for each of the five operations must still be 0. LastOp already gives that count and reports a missing log as a failure, so no new hook is needed. The neighbouring colour test expects a count of 1 when the same exports go to the Corvane device, which shows that the log does record them.

Both new tests run with the SDK initialised and all four handles open, so a refusal comes from the family and not from a missing SDK or an unknown handle. That distinction needs care for the switches, because -79995 is also the documented code for a null or unknown handle. The fixture opens real devices, so here the number means "not a Kestrin head".

The expected codes come from the header's grouping and from the comments next to these checks, not from a run of mine, so the suite still has to be run against the fakes. Nothing outside the tests changes, and no existing check is loosened: the denoise loop keeps its two devices and gains the third, and the round trip keeps its five switches.

@@ -60,6 +60,21 @@
 // Base address of the algorithm values in the head's register space, one 32-bit word per list
 // entry; AlgoValue adds 4 bytes per index.
 constexpr uint32_t kDescribedValues = 0x800000;
+
+// The on/off settings of Kestrin heads, each with the query that reads it back. Setter and query
+// share their signatures across the table, so one loop can exercise every pair.
+struct Switch {
+    const char* szName;
+    int (*fnEnable)(QxLdDeviceHandle, QxLdBool);
+    QxLdBool (*fnIsEnabled)(QxLdDeviceHandle, int*);
+};
+constexpr Switch kSwitches[] = {
+    {"ISPAWB", QxLd_EnableISPAWB, QxLd_IsEnableISPAWB},
+    {"ISPBeautify", QxLd_EnableISPBeautify, QxLd_IsEnableISPBeautify},
+    {"ISPCCM", QxLd_EnableISPCCM, QxLd_IsEnableISPCCM},
+    {"LowExp", QxLd_EnableLowExp, QxLd_IsEnableLowExp},
+    {"SideCapture", QxLd_EnableSideCapture, QxLd_IsEnableSideCapture},
+};
 
 // Holds one open device of each family, so a test can send the same export to a device that serves
 // it and to one that does not. The tests judge the result by return code, by the fake's op log, or
@@ -128,6 +143,25 @@
     // and not what a getter reports. Index 3 reads 0x800000 + 12 = 0x80000C.
     uint32_t AlgoValue(uint32_t nIndex) { return m_pHead->Registers().PeekU32(kDescribedValues + 4 * nIndex); }
 
+    // An open device and the name it goes by in a failure message.
+    struct Device {
+        const char* szName;
+        QxLdDeviceHandle hDevice;
+    };
+
+    // The open devices other than hServed: the ones an export for that family alone has to refuse.
+    std::vector<Device> DevicesExcept(QxLdDeviceHandle hServed) const
+    {
+        std::vector<Device> vetOthers;
+        for (const Device& d : {Device{"Kestrin", m_hKestrin}, Device{"Dalbox", m_hDalbox},
+                                Device{"Trellon", m_hTrellon}, Device{"Corvane", m_hCorvane}}) {
+            if (d.hDevice != hServed) {
+                vetOthers.push_back(d);
+            }
+        }
+        return vetOthers;
+    }
+
     std::vector<SQxSimAlgoReg> m_vetAlgo;
     std::unique_ptr<CQxSimHead> m_pHead;
     QxLdDeviceHandle m_hKestrin = nullptr;
@@ -245,10 +279,11 @@
     EXPECT_EQ(QxLd_EnableDenoiseMode(m_hKestrin, false), 0);
     EXPECT_FALSE(QxLd_IsEnableDenoiseMode(m_hKestrin, &nError));
     EXPECT_EQ(nError, 0);
-    for (QxLdDeviceHandle h : {m_hTrellon, m_hDalbox}) {
+    for (const Device& d : DevicesExcept(m_hKestrin)) {
+        SCOPED_TRACE(d.szName);
         // Cleared for each device, so the -80000 has to be written by this very call.
         nError = 0;
-        EXPECT_FALSE(QxLd_IsEnableDenoiseMode(h, &nError));
+        EXPECT_FALSE(QxLd_IsEnableDenoiseMode(d.hDevice, &nError));
         EXPECT_EQ(nError, -80000);
     }
 
@@ -306,6 +341,49 @@
     EXPECT_EQ(sR.nMax, 0);
 }
 
+TEST_F(CameraExportsTest, KestrinSettingsAreRefusedByEveryOtherFamily)
+{
+    for (const Device& d : DevicesExcept(m_hKestrin)) {
+        SCOPED_TRACE(d.szName);
+        const QxLdDeviceHandle h = d.hDevice;
+        int nError = 0;
+        int nFirst = 0;
+        int nSecond = 0;
+        QxLdBool bFirst = false;
+        QxLdBool bSecond = false;
+        // The exports that keep the general code for an unserved kind.
+        EXPECT_EQ(QxLd_EnableGauss(h, true, false), -80000);
+        EXPECT_EQ(QxLd_IsEnableGauss(h, &bFirst, &bSecond), -80000);
+        EXPECT_EQ(QxLd_EnableLowPowerMode(h, true), -80000);
+        EXPECT_EQ(QxLd_EnterLowPowerDuration(h, 2.0), -80000);
+        EXPECT_EQ(QxLd_SetGraySource(h, 1), -80000);
+        EXPECT_EQ(QxLd_GetGraySource(h, &nError), 0);
+        EXPECT_EQ(nError, -80000);
+        EXPECT_FALSE(QxLd_IsSupportAsyncRGB(h));
+        // Environment level, side capture exposure and compression answer -89995.
+        EXPECT_EQ(QxLd_ConfigDetectEnvLevel(h, 1, 2), -89995);
+        EXPECT_EQ(QxLd_GetConfigDetectEnvLevel(h, &nError).nLevel, 0);
+        EXPECT_EQ(nError, -89995);
+        nError = 0;  // the next query has to write the same code itself
+        EXPECT_EQ(QxLd_GetDetectEnvLevelRange(h, 0, &nError).nMax, 0);
+        EXPECT_EQ(nError, -89995);
+        EXPECT_EQ(QxLd_ConfigSideCaptureExpose(h, 0, 5), -89995);
+        EXPECT_EQ(QxLd_GetSideCaptureExpose(h, &nFirst, &nSecond), -89995);
+        EXPECT_EQ(QxLd_EnableCompress(h, true), -89995);
+        nError = 0;
+        EXPECT_TRUE(QxLd_IsEnableCompress(h, &nError));
+        EXPECT_EQ(nError, -89995);
+        // The switches answer -79995, setter and query alike.
+        for (const Switch& s : kSwitches) {
+            SCOPED_TRACE(s.szName);
+            EXPECT_EQ(s.fnEnable(h, true), -79995);
+            nError = 0;
+            s.fnIsEnabled(h, &nError);
+            EXPECT_EQ(nError, -79995);
+        }
+    }
+}
+
 TEST_F(CameraExportsTest, ImageQualityIsZeroForEveryDeviceAndReachesOnlyBoxes)
 {
     EXPECT_EQ(QxLd_ConfigImageQuality(m_hKestrin, 4), 0);
@@ -341,6 +419,26 @@
     EXPECT_EQ(strArgs, "1234");
 }
 
+TEST_F(CameraExportsTest, CorvaneSettingsAreRefusedByEveryOtherFamily)
+{
+    // Valid pointers throughout, so the family and not a null test has to refuse the call.
+    const float afMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    int nInfo = 0;
+    for (const Device& d : DevicesExcept(m_hCorvane)) {
+        SCOPED_TRACE(d.szName);
+        EXPECT_EQ(QxLd_ConfigColorCortectMatrix(d.hDevice, afMatrix), -80000);
+        EXPECT_EQ(QxLd_EnableColorCortectMatrix(d.hDevice, true), -80000);
+        EXPECT_EQ(QxLd_EnableAWBInfo(d.hDevice, &nInfo), -80000);
+        EXPECT_EQ(QxLd_DisableAWBInfo(d.hDevice, 0.5), -80000);
+        EXPECT_EQ(QxLd_ConfigExposureValue(d.hDevice, 1234), -80000);
+    }
+    // None of the refused calls was passed on to the open Corvane device.
+    for (const char* szOp : {"ConfigColorCortectMatrix", "EnableColorCortectMatrix", "EnableAWBInfo",
+                             "DisableAWBInfo", "ConfigExposureValue"}) {
+        EXPECT_EQ(LastOp(kCorvaneLib, szOp), 0) << szOp;
+    }
+}
+
 TEST_F(CameraExportsTest, KestrinCameraSettingsRoundTrip)
 {
     int nError = 1;
@@ -398,20 +496,7 @@
     EXPECT_EQ(nError, 0);
 
     // The switches and their queries.
-    struct Switch {
-        const char* szName;
-        // Setter and query share their signatures across the table, so one loop can exercise every
-        // pair.
-        int (*fnEnable)(QxLdDeviceHandle, QxLdBool);
-        QxLdBool (*fnIsEnabled)(QxLdDeviceHandle, int*);
-    } aSwitches[] = {
-        {"ISPAWB", QxLd_EnableISPAWB, QxLd_IsEnableISPAWB},
-        {"ISPBeautify", QxLd_EnableISPBeautify, QxLd_IsEnableISPBeautify},
-        {"ISPCCM", QxLd_EnableISPCCM, QxLd_IsEnableISPCCM},
-        {"LowExp", QxLd_EnableLowExp, QxLd_IsEnableLowExp},
-        {"SideCapture", QxLd_EnableSideCapture, QxLd_IsEnableSideCapture},
-    };
-    for (const Switch& s : aSwitches) {
+    for (const Switch& s : kSwitches) {
         SCOPED_TRACE(s.szName);
         // Both states are set in turn, so a query with a constant answer cannot pass.
         for (bool bOn : {true, false}) {
